The modal window test for the annex imports promises that an Escape during a running import stops it and leaves the window open, but it only closes the window from code, and only for the PAF-ECF form. Cover the title bar's close, the Escape key and "&Cancelar" during a run, for both annex forms, and check that the window is ready for another attempt afterwards. Also cover the workspace's openers for both forms: each must show its own form, and leaving it without importing must write nothing and show no box. Otherwise a regression in these paths passes unnoticed.

The comment above janelaModal says that an Escape while the import runs stops the import and leaves the window open. The stand-in importer, however, calls close() on QApplication::activeModalWidget(), and its trailing comment treats that call as equal to "the title bar's close, or Escape". No key event is ever sent, so the Escape half of the promise rests on an assumption.

That assumption is weak because Qt treats the two differently. For a QDialog, close() arrives as a close event, while an Escape key press goes through keyPressEvent and calls reject() directly. A window that guards only its close event would pass the present test and still vanish under an Escape. The modal window is probably a QDialog, since the header describes it as a modal dialog, so this difference matters here.

There is a third way out during a run. The header of DialogoImportacao says that "&Cancelar" closes the dialog, or stops a running import. In janelaModal, CmdSair is clicked only after the import has ended, so only the closing role is exercised and the stopping role is not.

The second gap is the form. janelaModal calls executarImportacaoModal with Formulario::PafEcf and compares the window's name with "Dec0016". The series-D form opens through the same function, and nothing in this test shows that it gets its own name, the modal flag or the protection during a run.

I make janelaModal data-driven, with three columns: the form, the name expected of its window and the way out. Two forms and three ways out give six rows. A separate test method per way would repeat the importer, the owner window and the box checks, and a loop inside one method would not say which combination failed. A data table names the combination in the failure message.

The ways out become a small enum inside the test class, with a static function sair that carries each one out: close() on the window, QTest::keyClick with Qt::Key_Escape, or a mouse click on CmdSair. I prefer the enum to a string column because the compiler checks its values. It needs no metatype declaration of its own, just as the Formulario column of these tests has none.

Take the present run first. The importer closes the window named "Dec0016", waits 60 ms, calls p(1, 2) and records cancelado as true when the answer is false. The box then says "parou". With the row for series D and Escape, executarImportacaoModal receives Formulario::SerieD, the name compared is "Dec0017", and a real key press reaches the window before the same wait and the same p(1, 2).

One more observation makes cancelado meaningful. At present a progress callback that always answered false would satisfy it. I therefore call p(0, 2) before the user leaves and keep the answer in seguia, which must be true. For any row the expected sequence is true for p(0, 2), then false for p(1, 2), so the change of answer belongs to the way out and not to the callback itself.

The header also says that the dialog stays open with the same file chosen. After the import click returns, I compare the text of TxtArquivo with the text it had before the click, require that it is not empty, and require that CmdImportar is enabled. Those conditions go into pronta. I do not start a second import in the same window: that would test how the form resets its cancel state, which is a different question and would complicate the importer.

The openers need a test of their own. importacaoPafEcfNaChaveDada goes through abrirImportacaoPafEcf with a real import, but abrirImportacaoSerieD is a separate function that could open the wrong form without any janelaModal row noticing, since those rows call executarImportacaoModal directly. The test abertura therefore calls each opener and checks the name, the heading in Label5, the modal flag, the listed files and that a clicked file enables CmdImportar.

I do not import a series-D file there. The fixture header builds PAF-ECF lines only, and inventing a series-D layout inside this test would mean guessing at a format. Instead the window is left through "&Cancelar" with a file chosen. For series D the expected outcome is the name "Dec0017", the list CAIXA1.TXT and caixa2.txt, no recorded box, and teste::bancoInteiro() equal to what it was before the opener ran. The same expectation holds for "Dec0016".

With abertura, three tests need to act on the modal window from inside its event loop. The block with QTimer::singleShot, activeModalWidget and the early return already stands twice, so I move it into naJanela, which takes the action as a callable. The callable is copied into the timer's lambda, so it outlives the call to naJanela, and the variables it captures by reference live in the test method that waits for the window to close. It also warns when no modal window is active, where the present blocks return silently.

Some details need care. The way out is performed from inside the importer, so the "&Cancelar" click is nested in the "&Importar" click. That is the situation a user creates, because the import runs to its end inside that click. The 60 ms wait stays, so events posted by the way out are handled before p(1, 2) is asked. The final click on CmdSair also stays, because it is what lets executarImportacaoModal return.

What these tests should pin down is that all three ways out stop the run without removing the window, that both forms behave alike, and that an opener left without importing has no effect on the database. The existing checks on the caption, the missing minimise and maximise buttons and the single "parou" box stay and now run for each row. The comment at the top of the source names only Escape, so I widen it to the three ways out.

@@ -1,6 +1,6 @@
 // The two annex forms of the import dialog: their captions, texts and file pattern, "&Importar"
-// only while a file is chosen, and the modal window the annex workspace opens (which an Escape
-// in the middle of an import must not take away).
+// only while a file is chosen, and the modal windows the annex workspace opens (which neither the
+// title bar's close, nor an Escape, nor "&Cancelar" may take away in the middle of an import).
 #include "ProgramaTestes.h"
 #include "DialogoImportacao.h"
 #include "FixturaPafEcf.h"
@@ -46,6 +46,38 @@
     std::unique_ptr<teste::Ambiente> amb;
     std::unique_ptr<QTemporaryDir> pasta;
 
+    // The user's ways out of an import window.
+    enum class Saida { BarraTitulo, TeclaEscape, BotaoCancelar };
+
+    static void sair(QWidget *janela, Saida saida)
+    {
+        switch (saida) {
+        case Saida::BarraTitulo:
+            janela->close();
+            break;
+        case Saida::TeclaEscape:
+            QTest::keyClick(janela, Qt::Key_Escape);
+            break;
+        case Saida::BotaoCancelar:
+            QTest::mouseClick(teste::dialogo::controle<QPushButton>(janela, "CmdSair"), Qt::LeftButton);
+            break;
+        }
+    }
+
+    // Runs `acao` on the modal window opened next, from inside that window's event loop.
+    template <typename Acao>
+    static void naJanela(Acao acao)
+    {
+        QTimer::singleShot(0, [acao] {
+            QWidget *janela = QApplication::activeModalWidget();
+            if (!janela) {
+                qWarning() << "sem janela modal";
+                return;
+            }
+            acao(janela);
+        });
+    }
+
 private slots:
     void init()
     {
@@ -125,19 +157,39 @@
         QVERIFY(!importar->isEnabled());
     }
 
-    // The modal window: modal over its owner, with the annex caption and without minimise and
-    // maximise; the outcome box keeps the icon and title the import gives it; an Escape while the
-    // import runs stops the import (which answers the cancel) and leaves the window open;
-    // "&Cancelar" then closes it and the opener returns.
+    void janelaModal_data()
+    {
+        using Formulario = DialogoImportacao::Formulario;
+        QTest::addColumn<DialogoImportacao::Formulario>("formulario");
+        QTest::addColumn<QString>("nomeForm");
+        QTest::addColumn<Saida>("saida");
+        QTest::newRow("PAF-ECF, barra de título") << Formulario::PafEcf << "Dec0016" << Saida::BarraTitulo;
+        QTest::newRow("PAF-ECF, Escape") << Formulario::PafEcf << "Dec0016" << Saida::TeclaEscape;
+        QTest::newRow("PAF-ECF, Cancelar") << Formulario::PafEcf << "Dec0016" << Saida::BotaoCancelar;
+        QTest::newRow("série D, barra de título") << Formulario::SerieD << "Dec0017" << Saida::BarraTitulo;
+        QTest::newRow("série D, Escape") << Formulario::SerieD << "Dec0017" << Saida::TeclaEscape;
+        QTest::newRow("série D, Cancelar") << Formulario::SerieD << "Dec0017" << Saida::BotaoCancelar;
+    }
+
+    // The modal window of each form: modal over its owner, with the annex caption and without
+    // minimise and maximise; the outcome box keeps the icon and title the import gives it; each
+    // way out, taken while the import runs, stops the import (which answers the cancel) and leaves
+    // the window open with the same file ready to import; "&Cancelar" then closes it and the
+    // opener returns.
     void janelaModal()
     {
+        QFETCH(DialogoImportacao::Formulario, formulario);
+        QFETCH(QString, nomeForm);
+        QFETCH(Saida, saida);
         QWidget dono;
         dono.resize(800, 600);
         dono.show();
+        bool seguia = false;
         bool cancelado = false;
         bool abertaDurante = false;
         Importador importador = [&](const QString &, const QString &, const Progresso &p) {
-            QApplication::activeModalWidget()->close();   // the title bar's close, or Escape
+            seguia = p(0, 2);   // nothing asks to stop yet
+            sair(QApplication::activeModalWidget(), saida);
             QTest::qWait(60);
             cancelado = !p(1, 2);
             abertaDurante = QApplication::activeModalWidget() != nullptr;
@@ -149,29 +201,32 @@
             return r;
         };
         QString nome, legenda;
-        bool modal = false, semMinMax = false, fechada = false;
-        QTimer::singleShot(0, [&] {
-            QWidget *janela = QApplication::activeModalWidget();
-            if (!janela)
-                return;
+        bool modal = false, semMinMax = false, fechada = false, pronta = false;
+        naJanela([&](QWidget *janela) {
             nome = janela->objectName();
             legenda = janela->windowTitle();
             modal = janela->isModal() && janela->parentWidget() == &dono;
             semMinMax = !(janela->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
             teste::dialogo::abrirPasta(janela, pasta->path());
             teste::dialogo::clicarArquivo(janela, QStringLiteral("CAIXA1.TXT"));
-            QTest::mouseClick(teste::dialogo::controle<QPushButton>(janela, "CmdImportar"), Qt::LeftButton);
+            auto *importar = teste::dialogo::controle<QPushButton>(janela, "CmdImportar");
+            auto *arquivo = teste::dialogo::controle<QLineEdit>(janela, "TxtArquivo");
+            const QString escolhido = arquivo->text();
+            QTest::mouseClick(importar, Qt::LeftButton);
             fechada = !QApplication::activeModalWidget();
+            pronta = importar->isEnabled() && !escolhido.isEmpty() && arquivo->text() == escolhido;
             QTest::mouseClick(teste::dialogo::controle<QPushButton>(janela, "CmdSair"), Qt::LeftButton);
         });
-        executarImportacaoModal(DialogoImportacao::Formulario::PafEcf, importador, &dono);
-        QCOMPARE(nome, QStringLiteral("Dec0016"));
+        executarImportacaoModal(formulario, importador, &dono);
+        QCOMPARE(nome, nomeForm);
         QCOMPARE(legenda, QStringLiteral("Importação de Arquivos Anexos PELK"));
         QVERIFY(modal);
         QVERIFY(semMinMax);
+        QVERIFY(seguia);
         QVERIFY(cancelado);
         QVERIFY(abertaDurante);
         QVERIFY(!fechada);
+        QVERIFY(pronta);
         const auto &caixas = amb->mensagens().mostradas();
         QCOMPARE(caixas.size(), 1);
         QCOMPARE(caixas[0].texto, QStringLiteral("parou"));
@@ -179,6 +234,54 @@
         QCOMPARE(caixas[0].titulo, QStringLiteral("Erro na Importação PAF-ECF"));
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(dono.findChildren<QDialog *>().isEmpty());
+    }
+
+    void abertura_data()
+    {
+        QTest::addColumn<DialogoImportacao::Formulario>("formulario");
+        QTest::addColumn<QString>("nomeForm");
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("PAF-ECF") << DialogoImportacao::Formulario::PafEcf << "Dec0016"
+                                 << "Importação de Arquivo PAF-ECF";
+        QTest::newRow("série D") << DialogoImportacao::Formulario::SerieD << "Dec0017"
+                                 << "Importação de Arquivo Saída Talão Detalhes";
+    }
+
+    // Each of the workspace's openers shows its own form, modal; left through "&Cancelar" with a
+    // file chosen but not imported, it writes nothing and shows no box.
+    void abertura()
+    {
+        QFETCH(DialogoImportacao::Formulario, formulario);
+        QFETCH(QString, nomeForm);
+        QFETCH(QString, titulo);
+        const QStringList antes = teste::bancoInteiro();
+        QWidget dono;
+        dono.show();
+        QString nome, cabecalho;
+        QStringList listados;
+        bool modal = false, pronta = false;
+        naJanela([&](QWidget *janela) {
+            nome = janela->objectName();
+            cabecalho = teste::dialogo::controle<QLabel>(janela, "Label5")->text();
+            modal = janela->isModal();
+            teste::dialogo::abrirPasta(janela, pasta->path());
+            listados = teste::dialogo::arquivos(janela);
+            teste::dialogo::clicarArquivo(janela, QStringLiteral("CAIXA1.TXT"));
+            pronta = teste::dialogo::controle<QPushButton>(janela, "CmdImportar")->isEnabled();
+            sair(janela, Saida::BotaoCancelar);
+        });
+        if (formulario == DialogoImportacao::Formulario::PafEcf)
+            anexos::abrirImportacaoPafEcf(paf::Chave, &dono);
+        else
+            anexos::abrirImportacaoSerieD(paf::Chave, &dono);
+        QCOMPARE(nome, nomeForm);
+        QCOMPARE(cabecalho, titulo);
+        QVERIFY(modal);
+        QCOMPARE(listados, (QStringList{QStringLiteral("CAIXA1.TXT"), QStringLiteral("caixa2.txt")}));
+        QVERIFY(pronta);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(amb->mensagens().mostradas().isEmpty());
+        QCOMPARE(teste::bancoInteiro(), antes);
     }
 
     // The workspace's opener: the window imports into the declaration it was given, not into the
@@ -193,10 +296,7 @@
                             {paf::u1(), paf::r01(), cupom.linha(), item.linha()}));
         QWidget dono;
         dono.show();
-        QTimer::singleShot(0, [&] {
-            QWidget *janela = QApplication::activeModalWidget();
-            if (!janela)
-                return;
+        naJanela([&](QWidget *janela) {
             teste::dialogo::abrirPasta(janela, pasta->path());
             teste::dialogo::clicarArquivo(janela, QStringLiteral("CAIXA1.TXT"));
             QTest::mouseClick(teste::dialogo::controle<QPushButton>(janela, "CmdImportar"), Qt::LeftButton);
